AutoHideEdgesOf only finds an auto-hidden task bar through a shell message that exists from Windows 8 on. On an earlier Windows no edge is reported even though the shell says the task bar hides itself, so a maximised skinned form covers the strip where the pointer should bring the bar up. Please make the edges come out right on those systems too. With several monitors, only the monitor whose edge the bar lies on may report it, including when the hidden bar has slid mostly onto a neighbouring monitor. Results on Windows 8 and later should stay as they are.

AutoHideEdgesOf first asks the shell with ABM_GETSTATE whether the task bar hides itself at all, and returns 0 if ABS_AUTOHIDE is not set. It then goes through the four entries of kEdges and sends kGetAutoHideBarEx for each, with the monitor's rectangle in rc. A non-zero answer sets that edge's bit. The comment on the constant says that this message is there from Windows 8 on, and nothing else in the loop can set a bit.

On an earlier system the first question still works, because ABM_GETSTATE is much older. The per-edge question is then unknown to the shell, which should answer it with 0. The function therefore learns that the bar hides itself and still returns no edge. FormFrame.cpp passes this result straight to MaximisedArea, which leaves its strip free only along the edges it is given, so the maximised form ends up over the place where the pointer should call up the bar.

The older ABM_GETAUTOHIDEBAR covers those systems. It takes an edge but no monitor, and it returns the window of the bar. I ask it only after kGetAutoHideBarEx has answered 0 for an edge. I prefer that to checking the Windows version: version queries depend on the application manifest, while the answer to the message itself already tells me whether I need the fallback.

Because the older message knows no monitor, its answer can't be taken at face value. If it were, each monitor would report the bar, and a form maximised on a second screen would lose a strip for nothing. MonitorFromWindow looks like the obvious check, but it picks the monitor with the largest overlap. A hidden bar is pushed out over its edge except for a thin strip, so with another monitor beyond that edge it would choose the wrong one. Accepting the answer only for the primary monitor is no better, since the user can move the bar to another screen.

So I compare the bar's window rectangle with the monitor's rectangle. The two must overlap, and the bar must reach or pass the monitor's edge on the side in question. This holds while the bar is hidden and also while it happens to be shown, because a shown bar ends exactly on the edge. The comparisons with the edge therefore include equality, while the overlap comparisons are strict, so a monitor that merely touches the bar's end does not count.

Take a monitor at 0, 0, 1920, 1080 on a system before Windows 8, with a hidden bar at 0, 1078, 1920, 1118. Today each of the four edges gets 0 from the shell and the result is 0. With the fallback, ABE_BOTTOM yields the bar's window, the rectangles overlap in two rows, and 1118 is not less than 1080, so the result is seBottom, which is 8. If the bar is shown at 0, 1040, 1920, 1080, its bottom equals the monitor's and the result is again 8.

Now put a second monitor below, at 0, 1080, 1920, 2160. The hidden bar covers 38 of its rows there and only two on its own screen. The older message still names the bar for ABE_BOTTOM, but the bar's bottom of 1118 does not reach 2160, so the second monitor reports nothing. This is the case where choosing by largest overlap would fail.

On Windows 8 and later a non-zero answer from the newer message settles the edge as before. For an edge with no bar, the older question is now asked as well. There it should name only a bar that the newer message already reports for its own monitor, and the rectangle check keeps it off the others, so the edges should not change. The cost is up to four more shell calls, and only while the task bar hides itself. If the bar's window vanishes between the two calls, GetWindowRect fails and the edge counts as free.

Three queries now need an APPBARDATA with its size filled in, so I let one small helper prepare it, and the ABM_GETSTATE query uses it too. The signature and the early returns stay, so callers need no change. The rectangle check deserves a test with the hidden bar, the shown bar and the monitor below, but it stays internal to this file, so a unit test would first need it declared somewhere. Until then the fallback has to be checked by hand on an earlier Windows, with the bar on each edge and with two monitors stacked.

@@ -21,14 +21,50 @@
 // Asks for the auto-hidden task bar on one edge of one monitor (Windows 8 and later).
 constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
 
+// An empty query to the shell about its bars, with the size filled in.
+APPBARDATA BarQuery() {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  return query;
+}
+
+// Whether a bar lies on one edge of the monitor. A shown bar ends at the edge, a hidden one is pushed
+// out over it but for a thin strip. A monitor beyond the edge may then hold most of the bar, but the
+// bar does not reach that monitor's own edge on the same side.
+bool LiesOnEdge(const RECT& Bar, const RECT& Monitor, UINT Edge) {
+  if (Bar.left >= Monitor.right || Bar.right <= Monitor.left) return false;
+  if (Bar.top >= Monitor.bottom || Bar.bottom <= Monitor.top) return false;
+  switch (Edge) {
+    case ABE_LEFT: return Bar.left <= Monitor.left;
+    case ABE_TOP: return Bar.top <= Monitor.top;
+    case ABE_RIGHT: return Bar.right >= Monitor.right;
+    case ABE_BOTTOM: return Bar.bottom >= Monitor.bottom;
+    default: return false;
+  }
+}
+
+// Whether a task bar hides itself on one edge of the monitor.
+bool HidesOnEdge(const RECT& Monitor, UINT Edge) {
+  APPBARDATA query = BarQuery();
+  query.uEdge = Edge;
+  query.rc = Monitor;
+  if (SHAppBarMessage(kGetAutoHideBarEx, &query)) return true;
+  // Before Windows 8 the shell does not know that message. The older one takes no monitor, so the
+  // bar it names counts only where it lies on this monitor's edge.
+  APPBARDATA older = BarQuery();
+  older.uEdge = Edge;
+  const HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &older));
+  RECT place{};
+  return bar && GetWindowRect(bar, &place) && LiesOnEdge(place, Monitor, Edge);
+}
+
 }  // namespace
 
 uint32_t AutoHideEdgesOf(HMONITOR Monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!Monitor || !GetMonitorInfoW(Monitor, &info)) return 0;
-  APPBARDATA query{};
-  query.cbSize = sizeof query;
+  APPBARDATA query = BarQuery();
   if (!(SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE)) return 0;
   constexpr struct {
     UINT Edge;
@@ -36,11 +72,7 @@
   } kEdges[] = {{ABE_LEFT, seLeft}, {ABE_TOP, seTop}, {ABE_RIGHT, seRight}, {ABE_BOTTOM, seBottom}};
   uint32_t edges = 0;
   for (const auto& edge : kEdges) {
-    APPBARDATA bar{};
-    bar.cbSize = sizeof bar;
-    bar.uEdge = edge.Edge;
-    bar.rc = info.rcMonitor;
-    if (SHAppBarMessage(kGetAutoHideBarEx, &bar)) edges |= edge.Bit;
+    if (HidesOnEdge(info.rcMonitor, edge.Edge)) edges |= edge.Bit;
   }
   return edges;
 }
